The depth conversions only work when the destination is a separate buffer. A caller that has loaded a picture into a buffer large enough for 32 bits a pixel cannot widen it where it lies, because pixels are overwritten before they are read. Please let the 8, 16 and 24 bit conversions and the 32 bit copy work in place. This applies when source and destination start at the same address, row bytes are not negative, and destination rows are at least as long as source rows. This saves a second frame-sized buffer. Results for separate buffers must stay as they are.

EachRow walks rows from first to last and pixels from left to right, and writes four bytes for each pixel. A source pixel of 8 or 24 bits takes fewer bytes than that, so when both pointers are the same address the write position runs ahead of the read position. Pixels that have not been read yet are then overwritten. Copy32 has a related problem: it also goes first row to last, and it uses std::memcpy, which does not allow overlapping ranges.

A small 8-bit case shows it. Take one row of four pixels with indices 1, 2, 3, 4 and a palette in which entry n is n, n, n. In place, the present loop reads index 1 and writes 1, 1, 1, 255 over bytes 0 to 3, which held all four indices. The next three pixels therefore read 1, 1 and 255, so the row comes out as greys 1, 1, 1, 255. If the loop starts at the right instead, it reads 4 and writes bytes 12 to 15, then reads 3 and writes bytes 8 to 11, and so on. The result is greys 1, 2, 3, 4.

Going backwards is safe under a precise condition. With a common start address, non-negative row bytes and destination rows at least as long as source rows, destination row y begins at or after source row y. Pixel x also lands at or after its own source position. Everything still unread lies before that point, provided that the rows are long enough for their pixels, as they must be anyway. I put this condition in one helper, LastFirst, so that EachRow and Copy32 cannot disagree about it.

I do not reverse the walk unconditionally, although that would be shorter. A caller may place a narrow source at the tail of a larger destination buffer, where the forward walk can be safe and a backward one would destroy data. Keeping the forward order whenever LastFirst is false leaves such uses alone. A temporary row buffer is another option, but it would bring allocation into functions that do none, and with longer destination rows it would still need the rows in reverse order.

Negative row bytes stay outside the in-place case. With both steps negative and a shared start address, a later destination row begins below its source row, and with padded source rows neither pixel direction is always safe. This costs little, because a bottom-up picture can be widened in place by passing its lowest address and positive row bytes: the rows are converted as they lie. In-place widening to shorter rows is excluded too, since the first row needs a right-to-left walk while later rows can need the opposite.

Reversing the order is not enough for 24 bits, because the lambda there alternates reads and writes. Take two pixels with bytes 10, 20, 30, 40, 50, 60. Pixel 1 reads from byte 3 and writes from byte 4, so storing 40 in d[0] destroys the 50 that d[1] needs, and the pixel becomes 40, 40, 40. Reading blue, green and red before the first store gives 40, 50, 60, 255. The 8-bit lambda already computes entry before it writes anything, so it only needs a palette that lies outside the destination, and I state that in its comment. The 16-bit lambda should build its whole word before its first store, which I confirm before relying on it.

Copy32 needs both the row order and std::memmove. With width 2, source rows of 8 bytes and destination rows of 12, row 1 moves from bytes 8 to 15 into bytes 12 to 19. That range overlaps the row's own source and also the start of row 2's source at byte 16. Taking the last row first protects row 2, and std::memmove handles the overlap within row 1. For ranges that do not overlap, std::memmove copies the same bytes as std::memcpy.

The known caller, in the AVI reader's frame delivery, passes picture.bits as the source and wideTop with wideStep as the destination. Those are probably separate buffers, so LastFirst is false there and the order of rows and pixels is what it is today. No signature changes, so that code compiles as before.

Tests should convert the same picture once into a separate buffer and once in place, then compare the pixels of every row for each of the four functions. Widths 1 to 4 matter most for 24 bits, since the overlap within a pixel occurs near the start of the first row. Several rows with padded destination rows pin the row order. A separate-buffer case with negative row bytes should confirm that the forward walk still behaves as it does now.

@@ -1,8 +1,12 @@
 /*
  * Widens bitmap rows to four bytes a pixel. The three converting functions share EachRow, which
  * walks rows and pixels and hands each pixel to a small lambda that knows the source format;
- * Copy32 needs no conversion and copies whole rows. Nothing is checked or allocated, so the caller
- * must supply buffers that cover the given rows.
+ * Copy32 needs no conversion and copies whole rows. Sizes are not checked and nothing is allocated,
+ * so the caller must supply buffers that cover the given rows.
+ *
+ * A picture may be widened in place: source and destination at the same address, row bytes not
+ * negative, and destination rows at least as long as source rows. A bottom-up picture is then
+ * passed from its lowest address. Other overlaps get no special care.
  */
 #include "Reelkit/DepthConversion.h"
 
@@ -12,17 +16,32 @@
 
 namespace {
 
+// Whether the rows are widened in place and so must be taken from the last to the first. Each
+// destination row then begins at or after its source row, so going backwards overwrites only what
+// has already been read.
+bool LastFirst(const void* source, std::int32_t sourceRowBytes, const void* destination,
+               std::int32_t destinationRowBytes) {
+  return source == destination && sourceRowBytes >= 0 && destinationRowBytes >= sourceRowBytes;
+}
+
+// `pixel` must read all its source bytes before it writes, since in place the two can overlap.
 template <class Pixel>
 void EachRow(const void* source, std::int32_t sourceRowBytes, std::int32_t width, std::int32_t rows,
              void* destination, std::int32_t destinationRowBytes, Pixel pixel) {
   const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(destination);
-  for (std::int32_t y = 0; y < rows; ++y) {
+  const bool lastFirst = LastFirst(source, sourceRowBytes, destination, destinationRowBytes);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t y = lastFirst ? rows - 1 - i : i;
     // Widened before multiplying, since 40000 rows of 60000 bytes would overflow 32 bits. Row
     // bytes are signed, so a negative value steps backwards through memory.
     const std::uint8_t* s = in + static_cast<std::ptrdiff_t>(y) * sourceRowBytes;
     std::uint8_t* d = out + static_cast<std::ptrdiff_t>(y) * destinationRowBytes;
-    for (std::int32_t x = 0; x < width; ++x, d += 4) pixel(s, x, d);
+    if (lastFirst) {
+      for (std::int32_t x = width; x-- > 0;) pixel(s, x, d + static_cast<std::ptrdiff_t>(x) * 4);
+    } else {
+      for (std::int32_t x = 0; x < width; ++x, d += 4) pixel(s, x, d);
+    }
   }
 }
 
@@ -33,7 +52,7 @@
   EachRow(source, sourceRowBytes, width, rows, destination, destinationRowBytes,
           [palette](const std::uint8_t* s, std::int32_t x, std::uint8_t* d) {
             // Index 2 reads the entry at bytes 8 to 10. The palette's length is not checked, so it
-            // must cover every index in the picture.
+            // must cover every index in the picture. It must also lie outside the destination.
             const std::uint8_t* entry = palette + s[x] * 4;
             d[0] = entry[0], d[1] = entry[1], d[2] = entry[2], d[3] = 255;
           });
@@ -56,7 +75,10 @@
                     void* destination, std::int32_t destinationRowBytes) {
   EachRow(source, sourceRowBytes, width, rows, destination, destinationRowBytes,
           [](const std::uint8_t* s, std::int32_t x, std::uint8_t* d) {
-            d[0] = s[x * 3], d[1] = s[x * 3 + 1], d[2] = s[x * 3 + 2], d[3] = 255;
+            // All three are read first: in place, pixel 1 is written from byte 4 but read from
+            // bytes 3 to 5.
+            const std::uint8_t blue = s[x * 3], green = s[x * 3 + 1], red = s[x * 3 + 2];
+            d[0] = blue, d[1] = green, d[2] = red, d[3] = 255;
           });
 }
 
@@ -65,10 +87,14 @@
   const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(destination);
   // Goes row by row because the two row sizes may differ, and leaves padding bytes untouched. The
-  // fourth byte is copied too, not set to 255.
-  for (std::int32_t y = 0; y < rows; ++y)
-    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * destinationRowBytes,
-                in + static_cast<std::ptrdiff_t>(y) * sourceRowBytes, static_cast<std::size_t>(width) * 4);
+  // fourth byte is copied too, not set to 255. In place a row can overlap its own source, hence
+  // memmove.
+  const bool lastFirst = LastFirst(source, sourceRowBytes, destination, destinationRowBytes);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t y = lastFirst ? rows - 1 - i : i;
+    std::memmove(out + static_cast<std::ptrdiff_t>(y) * destinationRowBytes,
+                 in + static_cast<std::ptrdiff_t>(y) * sourceRowBytes, static_cast<std::size_t>(width) * 4);
+  }
 }
 
 }  // namespace Reelkit
